Each time a page calls window.print(), the print dialog opens as if it were the first time. Someone who always prints to the same non-default printer, in grayscale and on both sides, has to choose all of that again for every page. Within one run, the dialog should start from the printer last accepted in that window, with its page layout, colour mode and duplex setting. The number of copies, the page range and the output file should not carry over. Cancelled dialogs and jobs saved as PDF should leave the remembered choice alone. If the remembered printer is gone, the dialog should open with the usual defaults.

The handler for `printRequested` builds a new `QPrinter` in `HighResolution` mode, passes it to a `QPrintDialog`, and prints if the dialog is accepted. The printer is a local `shared_ptr`, kept alive only by the `printFinished` lambda until the job ends. Everything the user set in the dialog lives in that one object, so it is lost when the job finishes. The next request starts from a `QPrinter` that knows nothing about the earlier one.

The simplest idea is to keep that `QPrinter` and hand the same object to every dialog. I reject it for two reasons. First, a `QPrinter` also holds the copy count, the page range and the output file name, so three copies of one page would quietly become three copies of the next. Second, `print()` is asynchronous, so a second request could open a dialog on a printer that the first job is still using. A fresh printer per request avoids both problems, so I keep that part as it is.

Instead I carry over a small set of values. `PrintChoices` holds the printer name, the `QPageLayout`, the colour mode and the duplex mode. These describe how the user prints in general, while copies, range and file belong to one job. The layout includes paper size, margins and orientation, so a landscape job makes the next dialog start in landscape too. I accept that, because the layout is a single value in Qt and the user can still change it in the dialog before accepting.

The values need somewhere to live between requests. A class member would be the obvious place, but nothing outside this handler needs them, so the class declaration can stay as it is. I create a `shared_ptr` to an empty `std::optional<PrintChoices>` in the constructor and capture it in the `printRequested` lambda, just as the existing code captures the printer in the `printFinished` lambda. The state belongs to one window and goes away with its connection. Nothing is written to disk, so a new run starts from the defaults.

Suppose the system default is a printer called Front and the user picks Office, A4 landscape, grayscale, long-side duplex and 3 copies. Today the next `window.print()` creates a plain `QPrinter`, so the dialog is handed Front with its default settings, and the user has to repeat every choice. With the new code, `choices_of` stores Office, the A4 landscape layout, grayscale and long-side duplex once the dialog is accepted. The next request applies those four values to its new printer before the dialog is built. The copy count was never stored, so it is back at the default of a new `QPrinter`.

The moment of remembering matters. I do it right after the dialog is accepted and before the job starts, so a cancelled dialog returns earlier and leaves the previous choice alone. Waiting for `printFinished` would also be possible, but the user's choice is already made when the dialog closes. With a slow job, a second dialog could then open before the first choice had been stored. A failed job therefore still leaves its printer preselected, which seems reasonable to me, since the user may simply want to try again there.

Saving to a PDF needs its own rule. Such a job does not go to a real printer, and its output format is not `NativeFormat`. In that case, or when the printer name is empty, `choices_of` returns nothing and the handler leaves the stored value untouched. If the user prints to Office, then saves one page as PDF, the third dialog starts from Office again. Overwriting the value would make a one-off PDF erase the printer the user normally works with.

A printer can also disappear between two requests, for example when a laptop changes networks. `apply_choices` looks the name up through `QPrinterInfo::printerInfo` and does nothing if the result is null. I skip the other three values as well, because a paper size or duplex mode chosen for a missing printer may not suit the default one. The stored choice is kept, so if the printer is back at the next request it is used again.

The order inside `apply_choices` is deliberate. Naming a printer can make Qt adopt that printer's own default page layout, so the name has to be set first and the remembered layout after it. The other way round, the layout could probably be lost on some platforms. I put this in a comment, because the four calls otherwise look interchangeable.

For the surrounding program, the constructor takes the same arguments and the first print request behaves as before, because the optional is empty and nothing is applied. If a page asks to print again while a dialog is open, the nested handler only reads the stored choice before its own dialog and replaces it after acceptance, so the last accepted dialog wins. The new code needs `QPageLayout`, `QPrinterInfo` and `<optional>`, all from Qt modules or the standard library that the file already uses.

A test of the whole handler would have to drive a native dialog, which is awkward, so a manual check is probably the practical route. It should cover a second dialog after an accepted one, after a cancelled one and after a PDF job, plus one after the chosen printer has been removed from the system. It should also confirm that the copies and the page range start fresh, since carrying those over by accident would waste paper.

@@ -2,15 +2,51 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 namespace quenzo::shell {
+
+namespace {
+
+// What one print job hands on to the next dialog: the printer and the settings that go with it.
+// The copies, the page range and the output file belong to a single job and are left out.
+struct PrintChoices {
+  QString printer_name;
+  QPageLayout page_layout;
+  QPrinter::ColorMode color_mode;
+  QPrinter::DuplexMode duplex;
+};
+
+// The choices of an accepted dialog; nothing when the job is saved as PDF, which goes to no
+// printer.
+std::optional<PrintChoices> choices_of(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+    return std::nullopt;
+  return PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                      printer.duplex()};
+}
+
+// Prepares a new job's printer from earlier choices. When that printer is gone the defaults
+// stay, all of them: its paper and duplex mode may not suit another printer.
+void apply_choices(const PrintChoices& choices, QPrinter& printer) {
+  if (QPrinterInfo::printerInfo(choices.printer_name).isNull()) return;
+  // The name first: a newly named printer may bring its own default page layout.
+  printer.setPrinterName(choices.printer_name);
+  printer.setPageLayout(choices.page_layout);
+  printer.setColorMode(choices.color_mode);
+  printer.setDuplex(choices.duplex);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& window, QWidget* parent)
     : QMainWindow(parent), view_(new QWebEngineView(this)) {
@@ -21,10 +57,16 @@
   setCentralWidget(view_);
 
   // window.print() from a page: the system's print dialog, then the page is printed natively.
-  connect(view_, &QWebEngineView::printRequested, this, [this] {
+  // The dialog starts from the printer last accepted in this window; kept for this run only.
+  auto last_choices = std::make_shared<std::optional<PrintChoices>>();
+  connect(view_, &QWebEngineView::printRequested, this, [this, last_choices] {
+    // A new printer for each job: an earlier one may still be printing.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (last_choices->has_value()) apply_choices(**last_choices, *printer);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // A job saved as PDF leaves the remembered printer as it was.
+    if (const auto choices = choices_of(*printer)) *last_choices = choices;
     // The printer must outlive the asynchronous print job.
     connect(
         view_, &QWebEngineView::printFinished, this, [printer](bool) {}, Qt::SingleShotConnection);
